Seeking with the libsndfile back end fails whenever the library refuses to jump to the requested frame, even if the frame lies inside the file. Some codecs can apparently only return to the start, so such a file plays from the beginning but cannot be positioned anywhere else.

We want `SeekFrame` to reach any frame that can be decoded from the start of the file, even if that is slower than a direct jump. Seeks that work today should stay as fast as they are, and a position outside the file should still be refused.

`SeekFrame` is a single call today: it hands the frame to `sf_seek` and reports whether the result is at least zero. That is correct for codecs that can jump to an arbitrary frame. When the library refuses, the result is -1 and the method returns false, although the audio before that frame may decode without trouble. The caller in the sound file layer returns false itself when `SeekFrame` does, so the refusal goes straight up to the user.

A refusal can come from the codec rather than from a bad position. As far as I know, libsndfile's DWVW reader accepts a seek to frame 0 and rejects any other offset, because its bit stream has no points to jump to. This still has to be checked against the library version we build with. The approach does not depend on that one codec, though: it covers any case where `sf_seek` refuses a frame inside the file but can still rewind.

The class already has the means to get there. `ReadFrames` with a null `Out` decodes into a scratch buffer and drops the result, and its comment says that the position moves as for a real read. So the fallback is to rewind and discard as many frames as the target asks for. That loop counts in `int`, while `SeekFrame` takes a 64-bit frame, so I move it into a private helper, `Discard`, which counts in `std::int64_t`. `ReadFrames` then calls the helper and narrows the result, which is safe because the result never exceeds the `int` that was passed in.

I considered decoding forward from the current position instead of from the start, which would be cheaper for a short forward seek. However, the position after a refused `sf_seek` is not something I want to rely on, and avoiding that would mean tracking it through both the short and the float read paths. Frame 0 is the one place I can return to and verify, so the fallback always starts there. The cost grows with the target frame, which is acceptable for a path that gives no result at all today.

The direct jump is still tried first, so a seek that succeeds now makes the same single library call and returns true. Only after a refusal do the limits matter. A frame at or below 0 returns false, since rewinding is all that could be done for frame 0 and it has just failed. A frame greater than `Info.frames` also returns false without decoding anything. A frame equal to `Info.frames` is allowed, because it is the end of the file.

A file of unknown length carries `SF_COUNT_MAX` in `Info.frames`, so the upper limit rejects no realistic target there. In that case `Discard` stops when a read returns nothing, and the comparison of its count with `Frame` makes the seek fail if the data ran out early. Such a failed seek leaves the decoder at the end of the data, so the caller has to seek again before reading.

Take a stereo file whose codec can only rewind, and a seek to frame 5000. Under the present code `sf_seek` returns -1 and the caller gets false. With the fallback, the decoder rewinds and discards in blocks of 512 frames, which is 1024 samples over two channels: nine full blocks make 4608 frames, a tenth read takes the remaining 392, and the method returns true with frame 5000 next. If the file holds only 3000 frames, the same request returns false both before and after, with no decoding.

A test should open a file in such a codec, seek to a frame that is not a multiple of the block size, and compare the following samples with those from a straight read. It should also check a backward seek, a seek past the end, and that `ReadFrames` with a null `Out` still returns the same counts, including a short count at the end of the file.

@@ -1,5 +1,6 @@
 #include "audio/soundlib/Decoder.h"
 
+#include <algorithm>
 #include <sndfile.h>
 
 namespace brindle::soundlib {
@@ -47,16 +48,7 @@
         if (Frames <= 0) return 0;
         if (Out) return static_cast<int>(sf_readf_short(File, Out, Frames));
         // Discarding reads still decode, so the position moves as for a real read.
-        std::int16_t scratch[1024];
-        const int per = static_cast<int>(sizeof scratch / sizeof scratch[0]) / Info.channels;
-        int done = 0;
-        while (done < Frames) {
-            const int want = Frames - done < per ? Frames - done : per;
-            const int got = static_cast<int>(sf_readf_short(File, scratch, want));
-            if (got <= 0) break;
-            done += got;
-        }
-        return done;
+        return static_cast<int>(Discard(Frames));
     }
 
     int ReadFloatFrames(float* Out, int Frames) override {
@@ -66,9 +58,32 @@
 
     bool HasDeepSamples() const override { return !HoldsAtMost16Bits(Info.format); }
 
-    bool SeekFrame(std::int64_t Frame) override { return sf_seek(File, Frame, SEEK_SET) >= 0; }
+    // Some codecs can rewind but not jump; for those the frame is reached by decoding from the start.
+    bool SeekFrame(std::int64_t Frame) override {
+        if (sf_seek(File, Frame, SEEK_SET) >= 0) return true;
+        // Outside the file there is nothing to decode towards. With an unknown length (SF_COUNT_MAX)
+        // only running out of data tells, and the seek then fails at the end.
+        if (Frame <= 0 || Frame > Info.frames) return false;
+        // A refused seek may leave the position anywhere, so count from the one known place.
+        if (sf_seek(File, 0, SEEK_SET) != 0) return false;
+        return Discard(Frame) == Frame;
+    }
 
   private:
+    // Decodes and drops up to Frames frames. Returns how many were read before the end.
+    std::int64_t Discard(std::int64_t Frames) {
+        std::int16_t scratch[1024];
+        const std::int64_t per = static_cast<int>(sizeof scratch / sizeof scratch[0]) / Info.channels;
+        std::int64_t done = 0;
+        while (done < Frames) {
+            const std::int64_t want = std::min(per, Frames - done);
+            const std::int64_t got = sf_readf_short(File, scratch, want);
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
+
     SNDFILE* File;
     SF_INFO Info;
 };
